QALEN_SIMD only reaches the row kernels. The scene benchmarks compose with whatever form the layer service picks and have no form label, although the file header promises one, so a "scalar" run reports misleading frame rates. Comparing forms also takes one run per form, and the fill and copy routines, which also differ by form, have no rows.

Make the scenes follow QALEN_SIMD and carry the label. Let QALEN_SIMD=all measure every form the processor supports in one run, with distinguishable names, and add fill and copy rows. Existing benchmark names must stay the same for other settings.

The header comment makes two promises: QALEN_SIMD forces a kernel form, and the form is in each benchmark's label. Both hold for the engine rows, because main builds one KernelSet from the variable and engine_layer sets the label from kernels.form(). Neither holds for the scenes. scene_full and scene_sprite_moved receive only the benchmark state, Scene receives only a worker count, and nothing passes the requested form on to the layer service.

LayerService owns its own KernelSet, and a default-built KernelSet takes the fastest form the processor has. So the two scenes run on that form whatever the variable says. On a processor with AVX2, QALEN_SIMD=scalar gives engine rows labelled scalar, followed by scene frame rates that most likely come from AVX2 kernels, with no label to warn the reader. That is worse than a missing feature, because somebody comparing two runs would conclude that the kernel form hardly matters to a whole frame.

The service already has the entry point I need. selectPixelPrimitives takes an optional SimdForm, and LayerScene exposes its layers member publicly. I call it as the first statement in the Scene constructor, before any layer exists and before the first frame is composed, so the warm-up frame and the timed frames use the same form. The compositor holds a reference to a KernelSet, presumably the service's own, so a choice made after the service is built should reach it; that is worth checking once by comparing scene rates between scalar and the fastest form.

I pass the KernelSet that main has already resolved instead of reading the environment again inside Scene. KernelSet falls back when the processor lacks the forced form, so its form() is what the rows really run with. Giving that value to the service means rows and scenes cannot disagree, even when QALEN_SIMD=avx2 is set on a machine that only has SSE2: both then run and report SSE2.

For the label I read the form back from s.scene.layers.kernels() and not from the argument. The label then states what the service holds, which is what a reader of the results needs. The label call is shared by the engine rows and the scenes through report_form. The fps counter, which the two scene functions repeat word for word, goes into report_frames together with the label, so a scene cannot report a rate without its form.

The second need is comparison. Today the forms can only be compared by running the program once per form and lining up the outputs by hand, with the machine in a possibly different state each time. One run that registers each engine row once per supported form puts the numbers next to each other, and the pixman row of the same group follows directly after them.

I make this a new value of the existing variable, QALEN_SIMD=all, and leave the default alone. Measuring every form by default would roughly triple the engine part of a run on an AVX2 machine and would change the benchmark names that a saved filter may rely on. A separate variable would raise the question of which one wins. At present parse_simd_form recognises only the three form names, so "all" silently means the fastest form; giving it a meaning of its own takes nothing useful away.

Names need care, since several entries with the same name would be hard to tell apart or to filter. MeasuredForm pairs a KernelSet with a suffix. With "all" the suffix is a slash and the form's name, so on an AVX2 processor alpha_normal_full/engine_B0 becomes alpha_normal_full/engine_B0/scalar, alpha_normal_full/engine_B0/sse2 and alpha_normal_full/engine_B0/avx2. With the variable unset, or naming one form, the suffix is empty and the name is exactly alpha_normal_full/engine_B0, as it is now. Text that parse_simd_form does not know still gives the fastest form.

I tie the suffix to the request and not to the number of forms found. On a processor where only the scalar form is supported, "all" produces a single entry, and it is still called engine_B0/scalar. A script that asks for "all" can then rely on one naming scheme everywhere. Forms that simd_form_supported rejects are left out, because KernelSet would otherwise fall back and the same kernels would be measured twice under two names.

Lifetime is the point most likely to go wrong. The registered lambdas hold references to KernelSet objects and run much later, inside RunSpecifiedBenchmarks. So measured_forms returns the complete vector, main keeps it as a const local, and only then does registration begin. The vector never grows afterwards, and it outlives the run because main returns after Shutdown. The names are temporaries passed through c_str(), which is fine because the library copies the name when it registers a benchmark.

The fill and copy routines belong to the same comparison. KernelSet hands out both, and the SSE2 and AVX2 forms replace them just as they replace the common blend modes, yet neither is measured. engine_copy runs CopyRow over the opaque picture row by row and sits beside the existing memcpy row, which uses the same source and the same canvas size. engine_fill runs FillRow with one constant pixel, and pixman_fill over the same canvas gives it an outside reference. pixman_fill counts its stride in 32-bit words, so it gets kWidth, unlike pixman_image_create_bits, which takes bytes.

Both new engine rows work one row at a time, as engine_layer does, instead of making a single call for all 921,600 pixels. That keeps the per-call cost in the figure, as it is for the blend kernels, and it makes the copy row comparable with engine_A0. The memcpy and pixman rows do not depend on the form, so they are registered once even with "all".

With "all" on an AVX2 processor, each scene has nine entries: three forms times the worker counts 1, 2 and 4, with names such as scene_full_recompose/avx2/4/real_time. With QALEN_SIMD=scalar each scene keeps its three entries and its current names, but it now composes with the scalar kernels and says so in its label. Frame rates from earlier runs with a forced form below the fastest are therefore not comparable with new ones, which is intended. Real time stays in use, because the larger draws happen on worker threads.

This program has no assertions of its own, so the useful checks are on its listing and labels. Listing the benchmarks with the variable unset should give the present names plus the fill and copy rows. With "all", the suffixes should match the forms the processor supports. With one form forced, the label on a scene should equal the label on an engine row. The header comment has to describe the new value as well, and its claim about labels is narrowed to engine rows and scenes, since the pixman and memcpy rows have never had one.

@@ -5,8 +5,11 @@
 // plus a few engine-only rows. Results are in Mpix/s.
 // A scene of the window's set (a 1280x720 background, 8 full-screen layers with alpha, 20 text-sized layers)
 // is composed whole and after one 64x64 sprite moved, with 1, 2 and 4 workers; results in frames per second.
-// QALEN_SIMD=scalar|sse2|avx2 forces a kernel form (default: the fastest the processor has); the form is in
-// each benchmark's label.
+// The engine's fill and copy routines are measured too, against pixman_fill and memcpy.
+// QALEN_SIMD=scalar|sse2|avx2 forces a kernel form, for the engine rows and the scenes alike (default: the
+// fastest the processor has). QALEN_SIMD=all measures every form the processor has in one run: each engine
+// row and each scene is then registered once per form, with "/" and the form's name after its own name.
+// The form is in the label of every engine row and every scene.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -15,8 +18,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/dirty_regions.hpp"
@@ -27,9 +32,12 @@
 namespace {
 
 using qalen::graphics::BlendParams;
+using qalen::graphics::CopyRow;
+using qalen::graphics::FillRow;
 using qalen::graphics::KernelSet;
 using qalen::graphics::KernelVariant;
 using qalen::graphics::RowKernel;
+using qalen::graphics::SimdForm;
 
 // Canvas size shared by every row kernel benchmark; kPixels (921,600) is both the length of each
 // picture and the pixel count that the Mpix/s rate is based on.
@@ -91,6 +99,12 @@
                                                   benchmark::Counter::kIsRate);
 }
 
+// Puts the kernel form in the label. It is read from the KernelSet that did the work, so a forced form
+// the processor lacks shows as the one it fell back to.
+void report_form(benchmark::State& state, const KernelSet& kernels) {
+    state.SetLabel(qalen::graphics::simd_form_name(kernels.form()));
+}
+
 // The kernel is chosen once, outside the timed loop. The canvas is a private copy of the
 // background and is not reset, so each iteration blends onto the previous result. Opacity 256 is
 // registered as the "full" rows and 200 as the "partial" ones.
@@ -108,7 +122,7 @@
         // ClobberMemory stops the compiler from treating the canvas writes as dead stores.
         benchmark::ClobberMemory();
     }
-    state.SetLabel(qalen::graphics::simd_form_name(kernels.form()));
+    report_form(state, kernels);
     report_rate(state);
 }
 
@@ -141,6 +155,69 @@
         benchmark::ClobberMemory();
     }
     report_rate(state);
+}
+
+// The engine's copy routine on the same pixels as memcpy_layer, one call per row like the blend kernels.
+void engine_copy(benchmark::State& state, const KernelSet& kernels) {
+    std::vector<std::uint32_t> canvas = pictures().background;
+    const std::vector<std::uint32_t>& layer = pictures().opaque;
+    const CopyRow copy = kernels.copy();
+    for (auto _ : state) {
+        for (std::size_t row = 0; row < kPixels; row += kWidth)
+            copy(canvas.data() + row, layer.data() + row, kWidth);
+        benchmark::ClobberMemory();
+    }
+    report_form(state, kernels);
+    report_rate(state);
+}
+
+// The pixel both fill benchmarks write.
+constexpr std::uint32_t kFillPixel = 0xFF204060u;
+
+// The engine's fill routine, one call per row.
+void engine_fill(benchmark::State& state, const KernelSet& kernels) {
+    std::vector<std::uint32_t> canvas = pictures().background;
+    const FillRow fill = kernels.fill();
+    for (auto _ : state) {
+        for (std::size_t row = 0; row < kPixels; row += kWidth) fill(canvas.data() + row, kWidth, kFillPixel);
+        benchmark::ClobberMemory();
+    }
+    report_form(state, kernels);
+    report_rate(state);
+}
+
+// The whole canvas filled by pixman, whose stride is counted in 32-bit words here.
+void pixman_fill_canvas(benchmark::State& state) {
+    std::vector<std::uint32_t> canvas = pictures().background;
+    for (auto _ : state) {
+        pixman_fill(canvas.data(), kWidth, 32, 0, 0, kWidth, kHeight, kFillPixel);
+        benchmark::ClobberMemory();
+    }
+    report_rate(state);
+}
+
+// One kernel form to measure, and what its benchmarks add to their names.
+struct MeasuredForm {
+    KernelSet kernels;
+    std::string suffix;
+};
+
+// The forms QALEN_SIMD asks for. "all" gives every supported form, each with its name as the suffix; a
+// form the processor lacks is left out, since its KernelSet would only repeat a lower form. Anything else
+// gives one form without a suffix: the one named, or the fastest when the variable is unset or unknown.
+std::vector<MeasuredForm> measured_forms() {
+    const char* requested = std::getenv("QALEN_SIMD");
+    std::vector<MeasuredForm> forms;
+    if (requested && std::string_view(requested) == "all") {
+        for (const SimdForm form : {SimdForm::Scalar, SimdForm::Sse2, SimdForm::Avx2})
+            if (qalen::graphics::simd_form_supported(form))
+                forms.push_back(MeasuredForm{KernelSet(form),
+                                             "/" + std::string(qalen::graphics::simd_form_name(form))});
+    } else {
+        const KernelSet kernels(requested ? qalen::graphics::parse_simd_form(requested) : std::nullopt);
+        forms.push_back(MeasuredForm{kernels, std::string()});
+    }
+    return forms;
 }
 
 }  // namespace
@@ -151,7 +228,10 @@
     // ((i * 37) % 64, (i * 23) % 48), so i = 3 sits at (47, 21). Then come 20 text-sized 24x24
     // layers at y = 600 with x from 100 to 860, and last the 64x64 sprite. One frame is composed
     // here, so the timed frames start from a composed scene.
-    explicit Scene(int workers) : scene(workers, kWidth, kHeight) {
+    Scene(int workers, const KernelSet& kernels) : scene(workers, kWidth, kHeight) {
+        // The layer service has its own KernelSet, so it is given the measured form before anything is
+        // composed.
+        scene.layers.selectPixelPrimitives(kernels.form());
         const Pictures& p = pictures();
         // A layer takes the top-left part of a full-screen picture.
         const auto from = [](const std::vector<std::uint32_t>& pixels) {
@@ -174,23 +254,29 @@
     qalen::ObjectNode* sprite = nullptr;
 };
 
+// Every iteration is one frame. The label names the form the scene's own layer service holds.
+void report_frames(benchmark::State& state, const Scene& s) {
+    report_form(state, s.scene.layers.kernels());
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Marking the main record's whole own rectangle dirty before each frame forces a full recompose.
 // range(0) is the worker count.
-void scene_full(benchmark::State& state) {
-    Scene s(static_cast<int>(state.range(0)));
+void scene_full(benchmark::State& state, const KernelSet& kernels) {
+    Scene s(static_cast<int>(state.range(0)), kernels);
     for (auto _ : state) {
         qalen::graphics::merge_dirty(s.scene.mainRecord(), s.scene.mainRecord().ownRect());
         s.scene.frame();
     }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report_frames(state, s);
 }
 
 // The sprite walks one pixel per frame, and step flips once x passes 900 or drops below 300.
 // Starting at 300, x climbs to 901, turns, falls to 299 and turns again, so only its old and new
 // areas change each frame.
-void scene_sprite_moved(benchmark::State& state) {
-    Scene s(static_cast<int>(state.range(0)));
+void scene_sprite_moved(benchmark::State& state, const KernelSet& kernels) {
+    Scene s(static_cast<int>(state.range(0)), kernels);
     std::int64_t step = 1;
     for (auto _ : state) {
         qalen::graphics::testing::LayerScene::change(*s.sprite, [&](qalen::graphics::LayerRecord& r) {
@@ -199,21 +285,41 @@
         });
         s.scene.frame();
     }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report_frames(state, s);
 }
 
 int main(int argc, char** argv) {
-    const char* requested = std::getenv("QALEN_SIMD");
-    // When QALEN_SIMD is unset, nullopt is passed and the KernelSet picks its own form.
-    const KernelSet kernels(requested ? qalen::graphics::parse_simd_form(requested) : std::nullopt);
+    // The registered benchmarks keep references to these kernel sets, so the vector is complete before the
+    // first registration and lives until the end of main.
+    const std::vector<MeasuredForm> forms = measured_forms();
     const Pictures& p = pictures();
+    // Each of these registers its benchmark once per measured form, so the forms stand next to each other
+    // in the results.
     const auto engine = [&](const char* name, KernelVariant variant, int mode, int opacity,
                             const std::vector<std::uint32_t>& layer) {
-        benchmark::RegisterBenchmark(name,
-                                     [&kernels, variant, mode, opacity, &layer](benchmark::State& state) {
-                                         engine_layer(state, kernels, variant, mode, opacity, layer);
-                                     });
+        for (const MeasuredForm& form : forms)
+            benchmark::RegisterBenchmark(
+                (name + form.suffix).c_str(),
+                [&kernels = form.kernels, variant, mode, opacity, &layer](benchmark::State& state) {
+                    engine_layer(state, kernels, variant, mode, opacity, layer);
+                });
+    };
+    const auto engine_routine = [&](const char* name, void (*run)(benchmark::State&, const KernelSet&)) {
+        for (const MeasuredForm& form : forms)
+            benchmark::RegisterBenchmark(
+                (name + form.suffix).c_str(),
+                [&kernels = form.kernels, run](benchmark::State& state) { run(state, kernels); });
+    };
+    // Worker counts 1, 2 and 4. Real time is used because composing work runs on other threads.
+    const auto engine_scene = [&](const char* name, void (*run)(benchmark::State&, const KernelSet&)) {
+        for (const MeasuredForm& form : forms)
+            benchmark::RegisterBenchmark(
+                (name + form.suffix).c_str(),
+                [&kernels = form.kernels, run](benchmark::State& state) { run(state, kernels); })
+                ->Arg(1)
+                ->Arg(2)
+                ->Arg(4)
+                ->UseRealTime();
     };
     engine("alpha_normal_full/engine_B0", KernelVariant::Alpha, 0, 256, p.sprite);
     benchmark::RegisterBenchmark("alpha_normal_full/pixman_OVER", [&](benchmark::State& s) {
@@ -223,22 +329,20 @@
     benchmark::RegisterBenchmark("opaque_normal_full/pixman_SRC",
                                  [&](benchmark::State& s) { pixman_layer(s, PIXMAN_OP_SRC, p.opaque); });
     benchmark::RegisterBenchmark("opaque_normal_full/memcpy", memcpy_layer);
+    engine_routine("opaque_normal_full/engine_copy", engine_copy);
     engine("opaque_add_full/engine_A1", KernelVariant::Opaque, 1, 256, p.opaque);
     benchmark::RegisterBenchmark("opaque_add_full/pixman_ADD",
                                  [&](benchmark::State& s) { pixman_layer(s, PIXMAN_OP_ADD, p.opaque); });
+    engine_routine("canvas_fill/engine_fill", engine_fill);
+    benchmark::RegisterBenchmark("canvas_fill/pixman_fill", pixman_fill_canvas);
     // Engine only: partial opacity, multiply, and a table mode (scalar in every form).
     engine("alpha_normal_partial/engine_B0", KernelVariant::Alpha, 0, 200, p.sprite);
     engine("opaque_normal_partial/engine_A0", KernelVariant::Opaque, 0, 200, p.opaque);
     engine("alpha_multiply_full/engine_B3", KernelVariant::Alpha, 3, 256, p.sprite);
     engine("alpha_overlay_full/engine_B10", KernelVariant::Alpha, 10, 256, p.sprite);
 
-    // Worker counts 1, 2 and 4. Real time is used because composing work runs on other threads.
-    benchmark::RegisterBenchmark("scene_full_recompose", scene_full)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
-    benchmark::RegisterBenchmark("scene_one_sprite_moved", scene_sprite_moved)
-        ->Arg(1)
-        ->Arg(2)
-        ->Arg(4)
-        ->UseRealTime();
+    engine_scene("scene_full_recompose", scene_full);
+    engine_scene("scene_one_sprite_moved", scene_sprite_moved);
 
     benchmark::Initialize(&argc, argv);
     // Arguments the library does not recognise end the program with status 1 before anything runs.
